The window-settings tests cover a view's title, virtual channels and text columns, but nothing checks the second session that graph, counter text and QMT views can show. A mistake in offering, binding or emptying it would go unnoticed, and so would a "Center values" that ignores its curves.

Please cover the second session in these tests: which view kinds offer it in the dialog, what the dialog gives back, how the window binds and releases it, and that centering values fits its curves. Program behaviour must stay as it is, and the present checks must remain.

The opening comment of the test source describes the dialog as showing a title, a virtual-channel flag and text columns, and the tests follow that description. The settings structure carries one more choice, though: a view's second session, with a flag for its QMT-only copy. That choice is the one with the most moving parts, because the dialog only reports it and the main window has to act on it.

The gap therefore spans two owners. The dialog and ApplyWindowSettings work on a bare TViewModel, while the binding goes through TZepMainWindow::ChangeWindowSettings, which holds the sessions. One test cannot cover both well, so I split the work: one test for the dialog on plain models, one for the binding in the running window, and one for "Center values", the view command whose result depends on the bound curves.

For the dialog I pass two invented choices, session 1 and the QMT-only copy of session 1, to a graph, a counter text and a QMT model. The list puts "(none)" first, so it has three items and starts at index 0, and Settings() then reports SecondSession as -1. When index 2 is selected, Settings() must report SecondSession as 1 and SecondSessionCopy as true. I choose the copy rather than the plain session because both have the same index, so an implementation that loses the flag fails here.

The same test pins down the split of responsibility. After ApplyWindowSettings runs with that choice, model.SessionIndex(2) must still be -1, because the model alone has no session to bind. Without this check, the difference between applying settings to a model and changing them through the window exists only in header comments, and a reader could easily expect ApplyWindowSettings to do everything.

The opposite case matters too. Allan and raw views cannot show a second session, so SecondSessionBox() must be null for them even though choices are passed in, and HasSecondSession must be false. Passing the choices is deliberate: with an empty list, a missing box could also be explained by there being nothing to offer.

For the window tests I need a session to bind as base 2. The fixture's simulator provides one counter session, index 0. A second simulated counter would need its own settings file and another start sequence, which is a lot of machinery for this purpose. The program allows one session on both bases, since its hand-over rules speak of every base that shows a session, so binding session 0 beside itself is enough.

I add a small fixture helper, BindSecond, which takes the view's present settings, replaces the second session and the copy flag, and calls ChangeWindowSettings. Calling FWindow->SetSecondSession directly would be shorter, but it would skip the path that the settings command probably uses after the dialog is accepted. Going through the settings also means that the title and the other fields are handed over as they are, as they would be for a user who changes only this one choice.

The binding test starts with a fresh graph whose SecondSession() is null. After BindSecond(graph, 0), SecondSession() must be the same object as Session(), and the settings read back must not claim a copy. After BindSecond(graph, 0, true), it must be non-null and a different object, because the QMT-only copy is a session item of its own. Comparing pointers is stricter than comparing indices here, since both have index 0.

While the copy is bound, I also build a dialog from the graph's model with two choices, session 1 and the copy of session 0. It must open on index 2, the entry for that copy. This covers the direction that the plain-model test cannot reach, namely that an existing binding is shown again. If the dialog always opened on "(none)", a user who edits only the title and accepts would silently lose the second session.

Releasing the session has two inputs, -1 for none and an index that does not exist. The test uses -1 and 99, and binds session 0 again before each, so that each value has something to empty. Both must leave SecondSession() null and the settings reporting -1. A stale index is a realistic input, because sessions can be removed while the program runs. If the rebinding were left out, the check for 99 would pass simply because -1 had already emptied the base.

For "Center values", I put the graph in gmPhasePredecessor mode, bind session 0 as base 2 and tick until PointCount(4, 2) exceeds 5. Then I hide channels 1 to 4 of the first session, so the only curves left to fit belong to the second. With the value axis set to 1e9 to 2e9, CenterValues() must return true and move the axis. If it looked at the first session only, it would find nothing shown and return false, and at present no check would notice.

To verify the fit, I walk the plot's graphs from index 4 upwards, because the first session's four curves occupy indices 0 to 3. Each graph with points in the shown time range must have its lowest and highest value inside the fitted axis. For example, a curve running from 10 to 20 lies outside an axis left at 1e9 to 2e9, so a command that returns true without moving the axis fails. A counter ensures that at least one graph is really examined. I assume that the remaining graphs of the first session are empty, since the simulator has four channels.

I considered comparing the second session's axis against an exact margin, but that would repeat the margin arithmetic for little gain. What is in question here is whether base 2 takes part at all, so containment together with the distant starting range answers it. The values of both bases come from the same store, which means this test cannot show that hidden first-session curves are left out of the range. It proves only that the second session's curves are counted.

The last step hides channels 1 to 4 of the second session as well, sets the axis to -5 to 5 and expects CenterValues() to return false with the range unchanged. That ties the result to the second channel strip and not merely to the presence of points. Apart from the tests, only the opening comment needs mending, so that it names the second session and says that the window binds it, and QComboBox has to be included for the list. No production code changes, and the present tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-settings dialog and two view commands of the main window. The dialog shows a
- * view model's title, virtual-channel flag and text columns, and ApplyWindowSettings writes the
- * edited values back into the model. The fixture starts a running window and closes every view
+ * view model's title, virtual-channel flag, text columns and second session. ApplyWindowSettings
+ * writes the edited values back into the model, except for the second session, which the main
+ * window binds. The fixture starts a running window and closes every view
  * except the message view, so each test sees only the views it creates. A view is made active
  * through the MDI area before a command is tried, because both actions follow the active view. The
  * tests then trigger the window-settings and center-values actions and check captions, table text
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -69,6 +71,40 @@
   EXPECT_EQ(graph.ColumnsText(), "000000");
 }
 
+// The second session is offered to the kinds that can show one; the dialog
+// gives the choice back and leaves the binding to the window.
+TEST(WindowSettingsDialog, OffersTheSecondSession) {
+  TestApplication();
+  const std::vector<TSessionChoice> choices = {{1, false, "B: DemoData"}, {1, true, "B: DemoData QMT"}};
+  for (TViewKind kind : {TViewKind::vkGraph, TViewKind::vkText, TViewKind::vkQMT}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TViewModel model(kind);
+    TWindowSettingsDialog dialog(model, choices);
+    QComboBox* box = dialog.SecondSessionBox();
+    ASSERT_NE(box, nullptr);
+    // "(none)" comes first, then the two choices.
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(dialog.Settings().SecondSession, -1);
+    // Both choices have index 1; only the copy flag tells them apart.
+    box->setCurrentIndex(2);
+    const TWindowSettings settings = dialog.Settings();
+    EXPECT_TRUE(settings.HasSecondSession);
+    EXPECT_EQ(settings.SecondSession, 1);
+    EXPECT_TRUE(settings.SecondSessionCopy);
+    // The model alone has no session to bind.
+    ApplyWindowSettings(model, settings);
+    EXPECT_EQ(model.SessionIndex(2), -1);
+  }
+  for (TViewKind kind : {TViewKind::vkAllan, TViewKind::vkRaw}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TViewModel model(kind);
+    TWindowSettingsDialog dialog(model, choices);
+    EXPECT_EQ(dialog.SecondSessionBox(), nullptr);
+    EXPECT_FALSE(dialog.Settings().HasSecondSession);
+  }
+}
+
 class ViewCommandsTest : public TRunningWindowTest {
  protected:
   void SetUp() override {
@@ -79,6 +115,14 @@
       if (view->Kind() != TViewKind::vkMessage && view->parentWidget()) view->parentWidget()->close();
     // Lets the closed sub-windows go before the test counts or creates views.
     QApplication::processEvents();
+  }
+
+  // Applies the view's present settings with another second session.
+  void BindSecond(TViewChild* view, int sessionIndex, bool copy = false) {
+    TWindowSettings settings = WindowSettingsOf(view->Model());
+    settings.SecondSession = sessionIndex;
+    settings.SecondSessionCopy = copy;
+    FWindow->ChangeWindowSettings(*view, settings);
   }
 
   // A view's parent widget is its MDI sub-window; processing events lets the window see the
@@ -174,6 +218,37 @@
   EXPECT_EQ(text->Columns(), (TTextColumns{false, false, true, false, false, false}));
 }
 
+// The second session chosen in the settings is bound to the view, shown
+// again by the dialog, and released by "none" or an unknown session.
+TEST_F(ViewCommandsTest, WindowSettingsBindTheSecondSession) {
+  TViewChild* graph = FWindow->CreateView(TViewKind::vkGraph, 0);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->SecondSession(), nullptr);
+  // The window has one session, which can stand on both bases.
+  BindSecond(graph, 0);
+  EXPECT_EQ(graph->SecondSession(), graph->Session());
+  EXPECT_FALSE(WindowSettingsOf(graph->Model()).SecondSessionCopy);
+
+  // The QMT-only copy is a session item of its own with the same index.
+  BindSecond(graph, 0, true);
+  ASSERT_NE(graph->SecondSession(), nullptr);
+  EXPECT_NE(graph->SecondSession(), graph->Session());
+  const std::vector<TSessionChoice> choices = {{1, false, "B: DemoData"}, {0, true, "A: DemoData QMT"}};
+  TWindowSettingsDialog dialog(graph->Model(), choices);
+  ASSERT_NE(dialog.SecondSessionBox(), nullptr);
+  EXPECT_EQ(dialog.SecondSessionBox()->currentIndex(), 2);
+
+  for (int none : {-1, 99}) {
+    SCOPED_TRACE(none);
+    // Bound again first, so that each value has something to release.
+    BindSecond(graph, 0);
+    ASSERT_NE(graph->SecondSession(), nullptr);
+    BindSecond(graph, none);
+    EXPECT_EQ(graph->SecondSession(), nullptr);
+    EXPECT_EQ(WindowSettingsOf(graph->Model()).SecondSession, -1);
+  }
+}
+
 // "Center values" fits the value axis to the shown curves' points in the
 // shown time range; hidden curves do not count, and with nothing shown the
 // axis stays as it was.
@@ -221,4 +296,37 @@
   EXPECT_EQ(plot->yAxis->range(), QCPRange(-5, 5));
 }
 
+// The curves of the second session count too, even when they are the only
+// ones shown.
+TEST_F(ViewCommandsTest, CenterValuesFitsTheSecondSession) {
+  auto* graph = static_cast<TViewGraph*>(FWindow->CreateView(TViewKind::vkGraph, 0));
+  ASSERT_NE(graph, nullptr);
+  graph->SetMode(gmPhasePredecessor);
+  BindSecond(graph, 0);
+  ASSERT_TRUE(TickUntil(*FWindow, 10s, [&] { return graph->PointCount(4, 2) > 5; }));
+  ASSERT_NE(graph->ChannelSelector(2), nullptr);
+  // Hides the first session's four channels.
+  for (int k : {1, 2, 3, 4}) graph->ChannelSelector()->Apply(TChannelClickAction::ccaToggleEnabled, k);
+  QCustomPlot* plot = graph->Plot();
+  plot->yAxis->setRange(1e9, 2e9);
+  ASSERT_TRUE(graph->CenterValues());
+  const QCPRange fitted = plot->yAxis->range();
+  int counted = 0;
+  // The first session's four curves sit at 0 to 3; other graphs with points are the second's.
+  for (int i = 4; i < plot->graphCount(); ++i) {
+    bool found = false;
+    const QCPRange v = plot->graph(i)->getValueRange(found, QCP::sdBoth, plot->xAxis->range());
+    if (!found) continue;
+    ++counted;
+    EXPECT_TRUE(fitted.contains(v.lower) && fitted.contains(v.upper)) << "graph " << i;
+  }
+  EXPECT_GT(counted, 0);
+
+  // With the second session's channels hidden as well, nothing is left to fit.
+  for (int k : {1, 2, 3, 4}) graph->ChannelSelector(2)->Apply(TChannelClickAction::ccaToggleEnabled, k);
+  plot->yAxis->setRange(-5, 5);
+  EXPECT_FALSE(graph->CenterValues());
+  EXPECT_EQ(plot->yAxis->range(), QCPRange(-5, 5));
+}
+
 }  // namespace
